When the pop-up option list holds more options than it has room for, it opens on the first few rows and gives no sign that others follow. If the cut falls between two rows, the list looks complete, and a user may never scroll to the option they need. I'd like the list to show, at its top and bottom edges, whether more options wait in that direction. The sign should follow scrolling and the deletion of an option, be absent when everything fits, and leave tapping and dragging the rows as they are.

The pop-up is a container view with the list inside it and, for some lists, an arrow. `showAndDraw` gives the container its frame, puts it on the window and draws the arrow when `optionType` is 1. Nothing in that sequence looks at whether the list's rows extend past its frame, so a list that has been cut short is presented exactly like one that is complete.

Take eight options of 50 points in a list that shows five of them. The list is 250 points high and its content is 400, so three options lie below the edge. The fifth row ends exactly on the edge, and therefore not even a half-visible row hints at the rest. Under the present lines the user sees five tidy rows and a rounded bottom corner. A list cut by a small screen may end in a part row, which is a hint of sorts, but that happens by accident of the geometry.

The public face of the scroll view has no scroll indicator to switch on, so the sign has to be drawn here. The natural form is a short fade into the list's own background with a small chevron pointing the way to scroll. The fade says that the content continues, and the chevron keeps the sign readable over a blank part of a row, where a fade alone would be invisible.

The sign cannot be a subview of the list, because a scroll view places its subviews in content coordinates and the sign would scroll away with the rows. It belongs in the container, next to the list and in front of it. `OptionContainer` is local to this code, so it can own the new view without any change to the class that callers use. It also means that when the window's pop-ups are cleared and the container is deleted, the sign goes with it, and the next container makes its own.

I use one view, `MoreRowsView`, as large as the list, instead of one strip for each end. With the list's full rectangle at hand I can fill the same rounded shape that the list has, and a linear gradient leaves everything beyond the band clear. That solves the corners: a plain strip across the bottom would paint square corners over the list's rounded ones.

The view never hides or shows itself as the list scrolls; it only draws more or less. This matters because the touch rules of the view system treat views that come or go under a finger as a change. A view that stays in place, with user interaction turned off, lets presses through to the rows and probably gives those rules nothing to react to.

Whether to draw an end is decided while drawing, from `contentOffset`, `minimumOffset` and `maximumOffset`. I could keep two flags and update them from outside, but then they would depend on the list having finished its layout at the moment they are computed. Reading the list at paint time avoids that question, and the outside only has to ask for a repaint.

With the eight options above, the offset runs from 0 to 150. At 0, the distance to the minimum is 0 and the distance to the maximum is 150, so only the bottom is marked. At 75 both distances are 75 and both ends are marked. At 150 only the top is. With four options in a list 200 points high the range is empty, neither comparison holds, and the pop-up looks as it does today.

The comparisons use half a point of slack, `kMoreSlack`, instead of zero. Frames and offsets are floating-point here, and a list cut to the room on the screen can have a fractional height. A remainder of a few hundredths of a point is not a hidden option and should not produce a chevron.

The mark's size needs some care too. The band is 16 points, limited to half the list's height so that the two bands cannot overlap in a very low list. In the 250-point list the bottom fade runs from 234 to 250, with the chevron's tip at 246 and its base at 242. The fade takes the list's `backgroundColor` and `cornerRadius` when it draws, so a list in another colour or with another radius needs no separate setting. The chevron is a mid grey that reads on light and dark backgrounds alike.

Scrolling is covered by connecting the list's `didScroll` to `update()`, with the new view as the context object, so the connection ends when the view does. Placement is a separate step, `placeMoreRows`, which copies the list's frame, brings the view to the front and asks for a repaint. The front step is needed because the container makes the view before the list is added. It may end up above the arrow as well, but the arrow lies in the band outside the list, so the two do not cover each other.

`showAndDraw` calls this once the list and container have their frames. The opening and closing animations need nothing extra: they change the container's frame, while the view inside keeps the frame it was given and is clipped along with the list.

`deleteRow` has a case that is easy to miss. With six options and five shown, deleting one leaves five, so `m_end_Line <= visible` holds and the method returns before it resizes anything. The list still needs its bottom mark gone, since nothing waits below any more. So I refresh the marks before that return, and again after the list has become shorter, because the view's frame must match the new height.

A test should open a list with more options than it shows and check that the new view covers the list's frame and paints near the bottom edge but not the top. It should then scroll to the middle and to the end and check both edges each time. A list that fits should paint neither mark, and deleting the sixth of six options should clear the bottom one. A tap on the last visible row, inside the fade, must still report that row, and after a deletion that shortens the list the view's frame should equal the list's.

@@ -4,7 +4,8 @@
  * cover on the window and the list into its container. showByDiretionType then picks a side with
  * room, setDiretionType fits size and anchor to it, and showAndDraw places the container, draws
  * the arrow and grows it out of the anchor. dismiss shrinks it away, guarded by m_closing. The
- * list is its own table source, fed by assignable callbacks.
+ * list is its own table source, fed by assignable callbacks. A view over the list marks each end
+ * past which more rows wait.
  */
 #include "QVBOptionSelectView.h"
 
@@ -15,6 +16,7 @@
 #include "Screen.h"
 #include "Window.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +31,17 @@
 // The scale of a closed list's side: a 200 point side shrinks to 0.2 points.
 constexpr qreal kShrunk = 0.001;
 const QString kOptionTextCell = QStringLiteral("DefaultCell");
+// The mark at an end of the list with more rows past it: how far the rows fade, and the chevron's
+// distance from the edge, height, half width and line width.
+constexpr qreal kMoreBand = 16;
+constexpr qreal kMoreChevronGap = 4;
+constexpr qreal kMoreChevronHeight = 4;
+constexpr qreal kMoreChevronHalfWidth = 6;
+constexpr qreal kMoreChevronLine = 1.5;
+// A mid grey, to be seen on light and dark lists.
+const QColor kMoreChevronColor(0x8e, 0x8e, 0x93);
+// Less than this left to scroll is rounding, not a hidden row.
+constexpr qreal kMoreSlack = 0.5;
 
 // When low is above high, high wins: clampTo(0.5, 0.6, 0.4) gives 0.4.
 qreal clampTo(qreal value, qreal low, qreal high)
@@ -74,14 +87,93 @@
     QPolygonF m_path;
 };
 
-// The container on the window. When it goes first (the window's pop-ups are
-// cleared on sign-out) it lets go of the list, which belongs to its screen.
+// Lies over the list and marks each end past which more rows wait: the rows there fade into the
+// list's background, under a small chevron pointing the way to scroll. It stays in place while the
+// list scrolls and only draws more or less, so no view comes or goes under a finger.
+class MoreRowsView : public ui::View
+{
+public:
+    explicit MoreRowsView(ui::TableView *list) : m_list(list)
+    {
+        // Presses go through to the rows.
+        setUserInteractionEnabled(false);
+        setObjectName(QStringLiteral("QVBOptionSelectMoreRows"));
+        connect(list, &ui::ScrollView::didScroll, this, [this] { update(); });
+    }
+
+protected:
+    // Example: 8 rows of 50 in a 250 high list scroll from 0 to 150: at 0 only the bottom is
+    // marked, at 75 both ends, at 150 only the top.
+    void draw(QPainter &painter) override
+    {
+        if (!m_list)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal offset = m_list->contentOffset().y();
+        if (offset - m_list->minimumOffset().y() > kMoreSlack)
+            drawMark(painter, true);
+        if (m_list->maximumOffset().y() - offset > kMoreSlack)
+            drawMark(painter, false);
+    }
+
+private:
+    void drawMark(QPainter &painter, bool top) const
+    {
+        const QRectF area = bounds();
+        const qreal edge = top ? area.top() : area.bottom();
+        // The direction from the edge to the middle of the list.
+        const qreal inward = top ? 1 : -1;
+        // Two marks never overlap, however low the list.
+        const qreal band = qMin(kMoreBand, area.height() / 2);
+
+        const QColor fill = m_list->backgroundColor();
+        QColor clear = fill;
+        clear.setAlpha(0);
+        QLinearGradient fade(QPointF(0, edge), QPointF(0, edge + inward * band));
+        fade.setColorAt(0, fill);
+        fade.setColorAt(1, clear);
+        // The list's whole rounded shape is filled, which keeps the fade inside its corners; past
+        // the band the gradient is clear.
+        const qreal radius = m_list->cornerRadius();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        painter.drawRoundedRect(area, radius, radius);
+
+        const qreal x = area.center().x();
+        const qreal tipY = edge + inward * kMoreChevronGap;
+        const qreal baseY = tipY + inward * kMoreChevronHeight;
+        QPen pen(kMoreChevronColor, kMoreChevronLine);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(QPolygonF({QPointF(x - kMoreChevronHalfWidth, baseY),
+                                        QPointF(x, tipY),
+                                        QPointF(x + kMoreChevronHalfWidth, baseY)}));
+    }
+
+    QPointer<ui::TableView> m_list;
+};
+
+// The container on the window, with the marks over the list. When it goes first (the window's
+// pop-ups are cleared on sign-out) it lets go of the list, which belongs to its screen.
 class OptionContainer : public ui::View
 {
 public:
-    explicit OptionContainer(ui::View *list) : m_list(list)
+    explicit OptionContainer(ui::TableView *list) : m_list(list), m_moreRows(new MoreRowsView(list))
     {
         setObjectName(QStringLiteral("QVBOptionSelectContainer"));
+        addSubview(m_moreRows);
+    }
+    // Fits the marks to the list and draws them anew; called after the list's frame or rows
+    // changed. The list is added after the marks, so they are brought in front of it.
+    void placeMoreRows()
+    {
+        if (!m_list)
+            return;
+        m_moreRows->setFrame(m_list->frame());
+        bringSubviewToFront(m_moreRows);
+        m_moreRows->update();
     }
     // Only takes the list out when it is still inside; the list itself is not deleted here.
     ~OptionContainer() override
@@ -92,6 +184,8 @@
 
 private:
     QPointer<ui::View> m_list;
+    // A subview, deleted with the container.
+    MoreRowsView *m_moreRows;
 };
 
 QVBOptionSelectView::QVBOptionSelectView() : ui::TableView(Style::Plain)
@@ -467,6 +561,7 @@
         screenHeight - edgeInsets.bottom() - containerHeight,
         qMax<double>(edgeInsets.top(), m_point.y() - containerHeight * m_anchorPoint.y())));
     m_showView->setFrame(QRectF(m_startPoint, QSizeF(containerWidth, containerHeight)));
+    static_cast<OptionContainer *>(m_showView.data())->placeMoreRows();
     if (m_showView->superview() != window)
         window->addSubview(m_showView, ui::Window::Layer::Popup);
     else
@@ -621,6 +716,10 @@
         dismiss();
         return;
     }
+    // Also for a list that keeps its size: with 5 of 6 rows shown, none waits below once one is
+    // deleted.
+    if (m_showView)
+        static_cast<OptionContainer *>(m_showView.data())->placeMoreRows();
     // A list showing fewer rows than remain (cut by the screen) keeps its size.
     if (m_end_Line <= visible || !m_showView)
         return;
@@ -631,6 +730,8 @@
     QRectF container = m_showView->frame();
     container.setHeight(container.height() - d);
     m_showView->setFrame(container);
+    // Again, for the list's new height.
+    static_cast<OptionContainer *>(m_showView.data())->placeMoreRows();
     if (optionType == 1)
         drawArrow();
     // Moves down by the part of d above the arrow, so the edge at the arrow stays.
